Both statement of account commands always open the report viewer, so a user who only needs the paper must wait for the preview, print from it and close it again. Holding Shift alone while choosing "Summarized SOA" or "Detailed SOA" should send the statement to the printer without the viewer or a prompt. A short message should then say whose statement was printed, with the admission number. If the header has no patient name, the viewer should still open, so that a blank statement is not printed unseen. Without Shift, or with another modifier key held too, the viewer opens as it does today.

Both commands finish in `show`, which opens the main report, opens its sub-reports and then calls `ShowReport(false, QStringLiteral("Statement Of Accounts"), false)`. The last argument is `directPrint`, and it is the constant `false`. The report engine can already print without a prompt, but neither statement command has a way to ask for that. The user therefore always gets a modal viewer, even when the printed page is the only thing wanted.

The two commands are started from the menu table as `SummarizedSOA()` and `DetailedSOA()`, without arguments. A parameter on either function would need a change in its declaration and in its caller, and a new menu item would need changes there too. A modifier key held while the command is chosen carries the same choice without touching those signatures. `QGuiApplication::keyboardModifiers()` supplies that state, and Qt is already in use here.

I compare the modifiers for equality with `Qt::ShiftModifier` instead of testing whether Shift is among them. If someone assigns a Ctrl+Shift shortcut to one of these commands, a simple flag test would turn every use of that shortcut into a direct print. With the equality test, Shift plus Ctrl still opens the viewer. One consequence remains: a shortcut made of Shift and a plain key would count as a request for the printer. I consider that unlikely, but the menu definitions should be checked for it.

The key state belongs to the moment when the command is chosen, so each command reads it as its first statement. Reading it inside `show` would place the test after the header query and, for the summarized statement, after the preparation procedure as well. By then the user has probably released the key. Qt refreshes this state as it processes events, so a late read might still work, but it would depend on nothing in between running an event loop. An early read removes that dependency.

An empty header needs separate care. `ReadHeader` is documented to return all fields empty when the procedure finds no row, and the commands build a printout from that result anyway. In the viewer, the user at least sees the blank fields before any paper is used. A direct print would lose that check, so `outputFor` returns the viewer whenever the trimmed patient name is empty, whatever was requested. I use the name as the test because a statement without it is of no use on paper, even if some other columns are filled.

A direct print also leaves no trace on the screen, and a user who sees nothing may well choose the command again and print a second copy. After `ShowReport` returns, `confirmPrinted` therefore shows an information message with the patient's name and the admission number. The engine reports its failures by throwing `DbError`, and `ShowReport` is called before the message, so an exception there skips the confirmation. The two values go through the two-argument form of `arg`, so a percent sign in a name is not taken as a placeholder for the number.

Take a header with the name "SAMPLE, PATIENT" and the admission number "12345", with Shift held. Under the present lines `ShowReport` receives `false` as its last argument and the viewer opens, because the key is never looked at. Under the new lines `requestedOutput` gives `Printer`, `outputFor` keeps it, and `ShowReport` receives `true`. The message then reads "The statement of account of SAMPLE, PATIENT (12345) was sent to the printer."

If the same admission returns no header row, the name is "" and `outputFor` changes the request to `Viewer`. `ShowReport` then receives `false`, exactly as it does now, and no confirmation follows. Without any modifier, the request is `Viewer` from the start, so the opening order, the caption and the arguments passed to the engine are the same as today.

I prefer a small enum over a bare `bool` for the request. The last argument of a call such as `show(printout, header, idNum, true)` would tell a reader nothing, and `ShowReport` already has two such flags. The enum is converted to a `bool` only at the engine call. The decision sits in `show` rather than in the two commands, so the summarized and detailed statements cannot come to differ in it. The summarized preparation procedure still runs before `show`, because the printed report needs its rows just as much as the viewer does.

Tests should pin four cases for each command: no modifier opens the viewer, Shift alone prints and confirms, Ctrl with Shift opens the viewer, and Shift with an empty header opens the viewer without a confirmation. They should also check that a print that throws shows no confirmation. Tests that run the commands without a held key should need no change, since that path passes the same values to the engine.

@@ -5,7 +5,8 @@
  * turns all of it into a Printout: a report file, its positional values and its sub-reports. show
  * opens that printout. The Summarized command also runs a server preparation procedure before the
  * report opens. The Detailed command trims the numbers and picks one of four report files from the
- * client name and the admission number.
+ * client name and the admission number. Shift alone, held while either command is chosen, prints
+ * the statement without the viewer, unless the header has no patient name.
  */
 #include "StatementOfAccount.h"
 
@@ -21,6 +22,7 @@
 #include "shell/Globals.h"
 #include "shell/frmListPatient.h"
 
+#include <QGuiApplication>
 #include <QLocale>
 
 namespace soa {
@@ -191,20 +193,54 @@
     return {gCurrentUser->employeecode(), gCurrentUser->EmployeeName(), gAddress1, gClientName};
 }
 
-void show(const soa::Printout& p)
+// Where a statement goes: to the viewer, or to the printer without a prompt.
+enum class StatementOutput { Viewer, Printer };
+
+// Shift alone asks for the printer. With another modifier beside it, as in a Ctrl+Shift shortcut,
+// the viewer opens as usual.
+StatementOutput requestedOutput()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier ? StatementOutput::Printer
+                                                                     : StatementOutput::Viewer;
+}
+
+// The name is empty when ReadHeader found no row. Such a statement goes to the viewer whatever was
+// requested, so that the user sees the blank fields before they are on paper.
+StatementOutput outputFor(const soa::Header& h, StatementOutput requested)
+{
+    if (h.PatientName.trimmed().isEmpty())
+        return StatementOutput::Viewer;
+    return requested;
+}
+
+// A direct print leaves nothing on the screen, so this message says whose statement it was.
+void confirmPrinted(const soa::Header& h, const QString& idNum)
+{
+    MsgBox(QStringLiteral("The statement of account of %1 (%2) was sent to the printer.")
+               .arg(h.PatientName.trimmed(), idNum.trimmed()),
+           Msg::Information, QStringLiteral("Message"));
+}
+
+void show(const soa::Printout& p, const soa::Header& h, const QString& idNum, StatementOutput requested)
 {
     // The main report opens first, then each sub-report in list order, and only after that is the
-    // report shown.
+    // report shown or printed.
     OpenReport(AppPath() + QStringLiteral("\\Reports\\") + p.file, p.values);
     for (const soa::Subreport& sub : p.subreports)
         OpenSubreport(sub.name, sub.values);
-    ShowReport(false, QStringLiteral("Statement Of Accounts"), false);
+    const bool directPrint = outputFor(h, requested) == StatementOutput::Printer;
+    ShowReport(false, QStringLiteral("Statement Of Accounts"), directPrint);
+    // A failure throws out of ShowReport, so the confirmation follows only a finished print.
+    if (directPrint)
+        confirmPrinted(h, idNum);
 }
 
 } // namespace
 
 void SummarizedSOA()
 {
+    // Read first, because the user may release the key while the database calls run.
+    const StatementOutput requested = requestedOutput();
     // The list's numbers as they stand: " T123" is no cash visit here.
     auto* list = forms().get<frmListPatient>();
     const QString hospNum = list->HospNum();
@@ -218,11 +254,13 @@
     gCurrentUser->SQLCONNECTION().execute(call(QStringLiteral("BILLING..sp_PARS_LoadSOA_PHIC_SPLIT"),
                                                {idNum, QString(), QStringLiteral("N"), who.userCode}));
     // The header comes from db(), while the preparation runs on the user's own SQL connection.
-    show(soa::SummarizedPrintout(hospNum, idNum, header, who));
+    show(soa::SummarizedPrintout(hospNum, idNum, header, who), header, idNum, requested);
 }
 
 void DetailedSOA()
 {
+    // Read first, as in SummarizedSOA.
+    const StatementOutput requested = requestedOutput();
     auto* list = forms().get<frmListPatient>();
     // Trimming here means " T123" is refused as a cash visit, unlike in SummarizedSOA.
     const QString hospNum = list->HospNum().trimmed();
@@ -231,5 +269,5 @@
         return;
     const soa::Context who = context();
     const soa::Header header = soa::ReadHeader(db(), hospNum, idNum);
-    show(soa::DetailedPrintout(hospNum, idNum, header, who));
-}
+    show(soa::DetailedPrintout(hospNum, idNum, header, who), header, idNum, requested);
+}
